The "Find stations" window keeps its size and place between runs, but not how its results table is set up. A user who sorts by bitrate and widens the Tags column gets the built-in sort by popularity and the built-in widths again after the next program start, and has to repeat the setup. The sort column, its direction and the column widths should be kept in the settings file together with the window's size and place. A first run should look as it does today, and unusable stored values should be ignored.

The constructor gives the results table fixed column widths, for example 60 for the bitrate and 160 for the tags, and then sorts it by `ColPopularity` in descending order. These are sensible values for a first run. The user can change both, because the tags column is interactive and a click on a header changes the sort.

The cause of the gap is in the two settings functions. `storeGeometry` writes "Left", "Top", "Width" and "Height" into the window's group and stops there, and `restoreGeometryFromSettings` ends with the move to the stored place. Neither touches `tblResults`, so whatever the user did to the table lives only as long as the window object. The window's own description says that its size and place are kept under [FindStations], so that group is the natural home for the table's setup too.

I want to hang the new work on these two functions instead of reacting to header signals. Saving on every sort click or every pixel of a column drag would write the settings file far too often, since each write goes to the file when it is made. The store function already runs at the moments when the window's state is worth keeping, so the table gets the same moments without any new wiring. Two file-local functions, `StoreTableLayout` and `RestoreTableLayout`, keep the table's part separate from the window's geometry, and they need no new member in the class.

Qt offers `saveState` and `restoreState` on the header, which would cover the same ground with one call each. I decide against them because the result is an opaque byte array that would have to be encoded into an INI value. The rest of the group consists of plain numbers that a person can read and correct by hand. A stored header state also carries resize modes, so an old entry could override a mode that the constructor sets in a later version.

The columns are stored by fixed English keys, in `kColumnKeys`, and not by position. A position would quietly come to mean another column as soon as somebody inserts one into the `Column` enum, while a key either finds its column or finds none. The visible header captions are no substitute, because they are translated and the popularity column would then have a different name in each language. A `static_assert` on the last element catches a column that is added to the enum without a key.

The widths go into one value, a list such as "Country:110,Codec:60", instead of one entry per column. On Linux every write replaces the whole file, so six separate entries would mean six replacements each time the window closes. With one list the table costs three writes: the sort column, the direction and the widths. The format stays readable, and each part of the list can be judged separately when it is read back.

The name column is left out of the widths in both directions. It takes the space that the other columns leave, so its width follows from the window's size and is not something the user chooses. If it were stored, the value would be stale as soon as the window is resized. When reading, a name entry that someone writes by hand is skipped for the same reason.

Take a user who clicks the bitrate header until it sorts ascending, drags the tags column to 300 and closes the window. Under the present code the group receives the four geometry numbers, and the next run shows the table sorted by popularity, descending, with the tags column at 160. With the new code the group also holds "SortColumn" as Bitrate, "SortDescending" as false, and a width list that contains "Tags:300". The next run calls `sortByColumn` for the bitrate column in ascending order and sets the tags column to 300.

Bad input has to be harmless, since the file can be edited by hand. Take the list "Tags:abc,Codec:5,Country:150,Foo:90". The text "abc" converts to 0, which is below `kMinColumnWidth`, and 5 is below that limit of 10 as well, so both columns keep their built-in widths. "Foo" matches no column and is skipped, and only the country column changes, to 150. An unknown or missing sort column gives -1 from `ColumnFromKey`, so the popularity order stays, and an empty width list changes nothing. That is also exactly the situation of a settings file that has never seen these entries.

The failure behaviour fits what is there already. Both calls sit inside the existing try blocks, whose `catch (...)` swallows the error, so a missing settings object or a refused write still cannot disturb opening or closing the window. I place the table's writes after the four geometry writes. If the file refuses one of them, the window's size and place have had their turn first, as they have today.

The restored sort is applied while the table is still empty, which is fine, because what matters is the header's sort indicator. When a page arrives, the table is filled with sorting off and sorted again when it is switched back on, and Qt uses the indicator's column and order for that. The results should therefore appear in the restored order without any change to how pages are shown. The constructor's own widths and sort call stay, and they now carry a comment saying that they are the first-run values.

A test should construct a window on a temporary settings file, sort by bitrate ascending, set the tags width to 300 and close the window. A second window on the same file should then report that section and order from its horizontal header, and 300 as the width of `ColTags`. A second case should start from an empty file and pin the popularity order and the built-in widths. A third should feed the broken list from above and check that only the country column differs from its default.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +65,62 @@
  private:
   qint64 value_;
 };
+
+// The columns' names in the settings file, in the order of FindStationsWindow::Column. Names are
+// stored instead of positions, so old entries keep their meaning when a column is inserted. They
+// are never translated.
+constexpr const char* kColumnKeys[FindStationsWindow::ColumnCount] = {
+    "Name", "Country", "Codec", "Bitrate", "Tags", "Popularity", "InList"};
+static_assert(kColumnKeys[FindStationsWindow::ColumnCount - 1] != nullptr, "every column needs a key");
+
+// A stored column width outside these limits is ignored.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 2000;
+
+// Returns the column with this name in the settings file, or -1 when there is none.
+int ColumnFromKey(const QString& key) {
+  for (int column = 0; column < FindStationsWindow::ColumnCount; ++column) {
+    if (key.compare(QLatin1String(kColumnKeys[column]), Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+// Writes the sort column, its direction and the column widths. The widths share one entry, such as
+// "Country:110,Codec:60", because every write replaces the whole file.
+void StoreTableLayout(SettingsFile& settings, const QTableWidget& table) {
+  const QHeaderView* header = table.horizontalHeader();
+  const int sorted = header->sortIndicatorSection();
+  if (sorted >= 0 && sorted < FindStationsWindow::ColumnCount) {
+    settings.WriteString(kGroup, "SortColumn", kColumnKeys[sorted]);
+    settings.WriteBool(kGroup, "SortDescending", header->sortIndicatorOrder() == Qt::DescendingOrder);
+  }
+  QStringList widths;
+  for (int column = 0; column < FindStationsWindow::ColumnCount; ++column) {
+    // The name column takes the space the others leave, so its width is not the user's choice.
+    if (column == FindStationsWindow::ColName) continue;
+    widths << QStringLiteral("%1:%2").arg(QLatin1String(kColumnKeys[column])).arg(table.columnWidth(column));
+  }
+  settings.WriteString(kGroup, "ColumnWidths", widths.join(QLatin1Char(',')).toStdString());
+}
+
+// Puts back what StoreTableLayout wrote. Whatever is missing, unknown or out of range leaves the
+// table as it is, each column on its own.
+void RestoreTableLayout(const SettingsFile& settings, QTableWidget& table) {
+  const int sorted = ColumnFromKey(QString::fromStdString(settings.ReadString(kGroup, "SortColumn", "")));
+  if (sorted >= 0) {
+    const bool descending = settings.ReadBool(kGroup, "SortDescending", false);
+    table.sortByColumn(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  const QString stored = QString::fromStdString(settings.ReadString(kGroup, "ColumnWidths", ""));
+  const QStringList entries = stored.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const int column = ColumnFromKey(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    // Text that is no number gives 0, which the lower limit turns away.
+    const int width = entry.section(QLatin1Char(':'), 1).toInt();
+    if (column < 0 || column == FindStationsWindow::ColName) continue;
+    if (width >= kMinColumnWidth && width <= kMaxColumnWidth) table.setColumnWidth(column, width);
+  }
+}
 
 // Returns the same pointer so that it can wrap a new item on its way into setItem, which then
 // takes ownership.
@@ -141,6 +198,7 @@
   QHeaderView* header = tblResults->horizontalHeader();
   header->setSectionResizeMode(ColName, QHeaderView::Stretch);
   header->setSectionResizeMode(ColTags, QHeaderView::Interactive);
+  // The widths of a first run; restoreGeometryFromSettings replaces them with stored ones.
   tblResults->setColumnWidth(ColCountry, 110);
   tblResults->setColumnWidth(ColCodec, 60);
   tblResults->setColumnWidth(ColBitrate, 60);
@@ -150,6 +208,7 @@
   // From here on the table re-sorts itself when a cell of the sort column changes, which is why
   // showPage turns sorting off while it fills rows.
   tblResults->setSortingEnabled(true);
+  // Likewise the order of a first run, which a stored one replaces.
   tblResults->sortByColumn(ColPopularity, Qt::DescendingOrder);
   // The row passed in is not needed: a double click has already selected it, and Listen works on
   // the selection.
@@ -563,6 +622,7 @@
     if (left != INT_MIN && top != INT_MIN &&
         QGuiApplication::screenAt(QPoint(left + 40, top + 10)) != nullptr)
       move(left, top);
+    RestoreTableLayout(settings, *tblResults);
   } catch (...) {
   }
 }
@@ -577,6 +637,8 @@
     settings.WriteInteger(kGroup, "Top", y());
     settings.WriteInteger(kGroup, "Width", width());
     settings.WriteInteger(kGroup, "Height", height());
+    // Last, so that a write refused here can't cost the window its size and place.
+    StoreTableLayout(settings, *tblResults);
   } catch (...) {
   }
 }
